When an OpenDocument spreadsheet is imported, time cells take the text the sheet displays, so a cell holding 14:30:05 but formatted as hours and minutes loses its seconds, and an elapsed time can look like a time of day. Text cells lose the repeated spaces, tabs and line breaks that the format stores as elements, which can glue two words together. Time cells should give their stored value as hours, minutes and seconds, whatever the display format, and text should keep its spacing. Cells that hold nothing but spacing must still count as empty.

The comment above `cellText` already states the right principle: typed cells are read from their attributes, because the displayed paragraphs depend on the cell's format and locale. Time cells escape that principle. A cell whose `office:value-type` is "time" is treated as one of the other types and falls through to the `text:p` paragraphs, although OpenDocument stores its value in `office:time-value`.

The loss is easy to show. Take a cell with `office:time-value` "PT14H30M05S", formatted to display hours and minutes. Its paragraph holds "14:30", so `cellText` returns "14:30" and the five seconds are gone. Under a twelve-hour format the same value may arrive as "2:30 PM". The sheet's cells are text that a later check reads with the plan's choices, so whatever is dropped here cannot be recovered there.

The second loss is in the paragraphs themselves. OpenDocument does not write a run of spaces, a tab or a line break as characters: it uses the elements `text:s`, `text:tab` and `text:line-break`. The loop appends `innerText(p)`, which returns the text nodes of the paragraph and its descendants, so those elements contribute nothing. A paragraph made of "Achat", a `text:line-break` and "partiel" comes out as "Achatpartiel".

Both problems concern what one cell contributes, so both belong to `cellText` and its helpers. I leave `innerText` alone, because it is declared in the shared XML header and its contract is plain text nodes. The element names involved are specific to OpenDocument, and other readers that probably use `innerText` have no reason to know them.

For times, the attribute is an ISO 8601 duration, which is not what a user expects in a time column. I convert it in `clockTime` instead of returning it raw, so "PT14H30M05S" gives "14:30:05". Every part is padded to two digits and the seconds are always present, which makes the result independent of the display format. A cell displayed as "14:30" therefore becomes "14:30:00" when its seconds are zero, and that is a visible change in the imported text.

The same type also covers elapsed times, so I do not wrap the hours at 24. A value of "PT26H30M00S" gives "26:30:00", whereas a plain hours-and-minutes format may display "02:30". Adding everything up in seconds before splitting it again also normalises "PT90M" to "01:30:00" and lets a day count as 24 hours, so "P1DT2H" gives "26:00:00". A leading minus sign is carried over to the result.

Years and months are different, because neither has a fixed number of hours. The letter M means months before the T and minutes after it, so the parser has to know which side it is on. It accepts only D before the T, and only H, M and S after it, each at most once and in that order. Anything else makes `clockTime` return an empty string, and `cellText` then falls back to the paragraphs as it does today. A missing attribute takes the same route.

The numbers come from the file, so they need some care. Each count is read into an `int` with `std::from_chars`, which reports a value that does not fit, and such a duration is refused. The sum is a `std::int64_t`, and since no unit can repeat, even the largest count of days stays far below its limit. A fraction is accepted on the seconds only and is kept without its trailing zeros: "PT14H30M05.250000000S" gives "14:30:05.25", and a fraction made only of zeros disappears.

For paragraphs, I use a `pugi::xml_tree_walker` named `ParagraphText`. It visits the descendants in document order, so text inside spans or links is collected as before, and each spacing element adds its characters at the right position. I prefer the walker to a recursive function because pugixml traverses iteratively, so deeply nested spans do not consume the stack. With it, the line-break example gives "Achat", a newline, then "partiel", which matches the way separate paragraphs are already joined.

A `text:s` element stands for one space unless `text:c` gives a count. I read that attribute with a default of 1 and clamp it between 0 and 256, because the number comes from the file and could otherwise ask for an enormous string. A longer run in a single element is shortened to 256 spaces, which seems ample for a spreadsheet cell.

The emptiness of a cell needs the most attention. Empty cells and rows are only counted until something filled follows them, since a spreadsheet can declare huge empty runs. A paragraph holding only `<text:s/>` yields an empty string today. If it started to yield a space, a long repeated run of such cells would become filled data. `ParagraphText` therefore records in `hasText` whether it met a non-empty text node, and the loop appends the paragraph only in that case, so a cell of pure spacing stays empty.

Leading and repeated spaces now survive too. With a space, a `text:s` and then "USD" after "EUR", the present result is "EUR USD" with one space, and the new one has two. That agrees with the promise that sheets hold the text as the file wrote it. Whether a later step trims or collapses spaces when it matches column headings still has to be checked, though a CSV file can already contain the same spacing.

Tests should pin down the stored time winning over a shorter display, hours above 24, a day count, a negative duration and a fraction with trailing zeros. They should also cover a duration in months and a missing attribute, which both keep the displayed text. For paragraphs, the useful cases are a counted `text:s`, one without a count, a tab and a line break inside a span, and a repeated spacing-only cell after the data that adds no columns.

@@ -3,11 +3,16 @@
  * and readOds then walks each table, expanding repeated cells and rows and passing the result to
  * addRow. Empty cells and rows are only counted until something filled follows them, because a
  * spreadsheet can declare huge empty runs after its data. cellText decides what text each cell
- * contributes.
+ * contributes: the stored value of a typed cell, times included, and otherwise its paragraphs with
+ * their spacing.
  */
 #include "journal/import/ods_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "http/error.h"
 #include "journal/import/xml_document.h"
@@ -15,9 +20,78 @@
 namespace tavro::journal::import {
 namespace {
 
+// The clock form of an ISO 8601 duration: "PT14H30M05S" becomes "14:30:05". Hours do not wrap at
+// 24, because a cell can hold an elapsed time: "P1DT2H" becomes "26:00:00". Empty when the
+// duration is malformed or counts years or months, which have no fixed length.
+std::string clockTime(std::string_view v) {
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative) v.remove_prefix(1);
+    if (v.size() < 2 || v.front() != 'P' || v.back() == 'T') return {};
+    v.remove_prefix(1);
+    constexpr std::string_view units = "DHMS";
+    constexpr std::int64_t unitSeconds[] = {24 * 3600, 3600, 60, 1};
+    std::size_t nextUnit = 0;  // units come in this order, each at most once
+    bool inTime = false;       // past the T, where M means minutes and not months
+    std::int64_t total = 0;
+    std::string fraction;
+    while (!v.empty()) {
+        if (v.front() == 'T' && !inTime) {
+            inTime = true;
+            nextUnit = 1;
+            v.remove_prefix(1);
+            continue;
+        }
+        int count = 0;
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
+        if (ec != std::errc{} || count < 0) return {};
+        v.remove_prefix(static_cast<std::size_t>(end - v.data()));
+        if (!v.empty() && v.front() == '.') {
+            const auto stop = v.find_first_not_of("0123456789", 1);
+            if (stop == std::string_view::npos || v[stop] != 'S') return {};
+            fraction = v.substr(0, stop);
+            v.remove_prefix(stop);
+        }
+        const auto unit = v.empty() ? std::string_view::npos : units.find(v.front());
+        if (unit == std::string_view::npos || unit < nextUnit || (unit > 0) != inTime) return {};
+        total += count * unitSeconds[unit];
+        nextUnit = unit + 1;
+        v.remove_prefix(1);
+    }
+    // ".250000000" becomes ".25", and ".000" disappears.
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    const auto pad = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (negative ? "-" : "") + pad(total / 3600) + ":" + pad(total / 60 % 60) + ":" +
+           pad(total % 60) + fraction;
+}
+
+// Gathers the text of one paragraph. OpenDocument writes runs of spaces, tabs and line breaks as
+// elements, which the text nodes alone would lose.
+struct ParagraphText : pugi::xml_tree_walker {
+    std::string text;
+    bool hasText = false;  // a text node was met, not only spacing elements
+
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view name = node.name();
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const std::string_view value = node.value();
+            text += value;
+            if (!value.empty()) hasText = true;
+        } else if (name == "text:s") {
+            // A missing count means one space; the clamp bounds what the file asks for.
+            const int count = std::clamp(node.attribute("text:c").as_int(1), 0, 256);
+            text.append(static_cast<std::size_t>(count), ' ');
+        } else if (name == "text:tab") {
+            text += '\t';
+        } else if (name == "text:line-break") {
+            text += '\n';
+        }
+        return true;
+    }
+};
+
 // Typed cells are read from their attributes, not from the displayed paragraphs, which depend on
 // the cell's format and locale. Other types, strings included, fall through to the paragraphs,
-// joined by line breaks.
+// joined by line breaks, and so does a time whose duration has no clock form.
 std::string cellText(const pugi::xml_node& cell) {
     const std::string type = cell.attribute("office:value-type").value();
     if (type == "float" || type == "percentage" || type == "currency")
@@ -33,13 +107,20 @@
         }
         return v;
     }
+    if (type == "time") {
+        const std::string v = clockTime(cell.attribute("office:time-value").value());
+        if (!v.empty()) return v;
+    }
     if (type == "boolean")
         return std::string(cell.attribute("office:boolean-value").value()) == "true" ? "VRAI"
                                                                                      : "FAUX";
     std::string out;
     for (auto p : cell.children("text:p")) {
         if (!out.empty()) out += '\n';
-        out += innerText(p);
+        ParagraphText paragraph;
+        p.traverse(paragraph);
+        // Spacing alone leaves the cell empty, so that a repeated run of it is not expanded.
+        if (paragraph.hasText) out += paragraph.text;
     }
     return out;
 }
